A text with line breaks that goes through draw_wrapped_text is drawn in one direction throughout, taken from the first Hebrew, Arabic or left-to-right letter of the whole text. A message whose first line is Hebrew and whose second is English therefore has the English line laid out as right-to-left text, with its closing punctuation probably on the wrong side, and the reverse mix suffers too. Each line of such a text should follow its own letters. A line without such letters should keep the direction of the text as a whole. Where rows break, what they contain and the returned height must stay as they are.

draw_wrapped_text calls wrap_rows with no practical row limit and hands the resulting strings to draw_rows. draw_rows joins all the rows with spaces, calls paragraph_direction once on the result, and passes that one TextDirection to draw_row for every row. That is right for a single paragraph, because a row that starts with an English word inside a Hebrew paragraph must still be laid out as Hebrew. It is wrong as soon as the text has more than one paragraph.

Line breaks do make paragraphs here. row_end stops a row at a '\n', so "a\nb" always gives at least two rows when the row limit allows it. By the time draw_rows runs, though, a row that ended at a line break looks the same as one that ended for lack of width. The cause is therefore lost information: wrap_rows knows where each paragraph starts but returns bare strings.

Take the text "שגיאה\nCould not open the file." with a wrap width that holds either line. Today the rows are "שגיאה" and "Could not open the file.", the joined string starts with a Hebrew letter, and both rows are drawn with right_to_left. The full stop of the English row has no direction of its own, so it probably ends up to the left of "Could". With the new code the first row still gets right_to_left, while the second gets left_to_right from its own "C".

The opposite order fails the same way. For "Could not open the file.\nשגיאה 404." the present code gives left_to_right to both rows, and the Hebrew row is laid out as if it were a fragment quoted in an English sentence. After the change it gets right_to_left. This matters because draw_wrapped_text draws the message of the error window, the lines of the news detail and a note on the setup screen, and a translated heading above an untranslated system message is a plausible mix in the first of these.

I could ask paragraph_direction about each row separately inside draw_rows, but that would break the case that works today. A Hebrew paragraph wrapped so that its second row begins with an English product name or path would have that row flipped to left-to-right. The direction has to come from the paragraph and be carried by its rows, so it must be determined while the text is being broken.

The public signatures have to stay, since wrap_rows returns std::vector<std::string> and draw_rows takes one, and other screens use the pair directly. So I put the loop into an internal break_rows that returns DirectedRow values, each a row's text with its paragraph's direction. wrap_rows becomes a thin wrapper that moves the texts out, and draw_wrapped_text uses the directed rows without dropping anything. The drawing loop moves into draw_directed, which both drawing functions share.

draw_rows keeps its present rule: it computes one direction for all the rows it is given and stores it in each DirectedRow. Its callers pass rows already separated from their text, so nothing in those arguments says where a paragraph began. Guessing there would bring back the wrong flips described above, and the results for those callers stay the same.

Inside break_rows I track two views that start at the same character: rest, which is everything not yet placed, and paragraph, which is the part of rest before the next '\n'. Whenever paragraph is empty, the next one is taken from rest and its direction is computed. Both views advance by the same end and are trimmed afterwards. When a paragraph runs out, trimming rest skips the line break and any blank lines, so the next paragraph is never empty while rest still has text.

rest cannot be dropped in favour of paragraph alone. When only one row is left, the present code passes one_line(rest) to fit_text, so the last row takes in text from beyond the next line break. For "alpha beta\ngamma" with max_rows 1 and enough width, that gives "alpha beta gamma" before and after. Such a row takes the direction of the paragraph it starts in, although wrap_rows discards that value anyway.

Since row_end now receives one paragraph, its line_break flag has nothing left to detect, and I replace that loop with a plain skip over white space. For "alpha beta\ngamma" with plenty of width, the old row_end sees the whole text, accepts "alpha" and "beta", meets the '\n' and returns 10. The new one sees only "alpha beta", reaches its end and also returns 10. A "\r\n" break leaves a '\r' at the end of the paragraph, which trim_spaces should remove as it already does for rows. The comment above row_end has to change with it, because it promises to stop before a line break.

A line such as "404." needs some care. paragraph_direction answers left to right when it finds no letter of a strong direction, so asking it about that line alone would flip the second row of "שגיאה\n404.", which is drawn right_to_left today. It also gives no way to tell "none found" from a genuine left-to-right answer. direction_within therefore asks about the paragraph followed by the whole text: the paragraph's own letters come first if it has any, and otherwise the first strong letter of the text decides, as it does now. I use one_line on the text there, which probably turns the line breaks into spaces, so the string resembles the joined rows of today.

The cost is a copy of the text for each paragraph and a scan of it up to the first strong letter. wrap_rows pays this as well although it ignores the answer. These are messages and news lines, and measuring the words is probably far more expensive, so I prefer this to a second breaking routine. The height is still the sum of text_size(...).y over the same row texts, so a caller that uses the returned height for its layout gets the same number.

A test should draw the Hebrew-then-English text with draw_wrapped_text and check that the English row matches the same row drawn by draw_row with left_to_right, and do the same for the reverse order. It should also pin a long Hebrew paragraph whose second row starts with a Latin word, which must stay right_to_left, and the "404." line under a Hebrew one. For wrap_rows, a text with line breaks, blank lines and "\r\n" should give the same rows as before at limits of 1, 2 and unlimited. How draw calls are best compared depends on the test setup, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "window/kit_text.h"
 #include "window/text_line.h"
@@ -25,6 +26,18 @@
   return line;
 }
 
+// A row and the direction of the paragraph it was cut from.
+struct DirectedRow {
+  std::string text;
+  TextDirection paragraph = TextDirection::left_to_right;
+};
+
+// The direction of one paragraph of a text: its own when it has a letter of a strong direction,
+// else that of the whole text.
+TextDirection direction_within(std::string_view paragraph, std::string_view text) {
+  return paragraph_direction(std::string(paragraph) + ' ' + one_line(text));
+}
+
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The ends of the first characters of a text, up to a byte.
@@ -41,9 +54,9 @@
   RowBreaker(const Canvas& canvas, FontFamily family, float size, float width)
       : canvas_(canvas), family_(family), size_(size), width_(width) {}
 
-  // Where the first row of a text (that starts with no white space) ends: after the last of its
-  // first words that fit, before a line break, or inside the first word when that alone is
-  // wider than a row (after its first character at least).
+  // Where the first row of a paragraph (that starts with no white space and has no line break)
+  // ends: after the last of its first words that fit, or inside the first word when that alone
+  // is wider than a row (after its first character at least).
   std::size_t row_end(std::string_view text) const {
     std::size_t fitted = 0;
     std::size_t at = 0;
@@ -52,11 +65,8 @@
       while (end < text.size() && !is_space(text[end])) ++end;
       if (!fits(text.substr(0, end))) break;
       fitted = end;
-      bool line_break = false;
-      for (at = end; at < text.size() && is_space(text[at]); ++at) {
-        line_break = line_break || text[at] == '\n';
-      }
-      if (line_break) break;
+      at = end;
+      while (at < text.size() && is_space(text[at])) ++at;
     }
     if (fitted > 0) return fitted;
     std::size_t word = 0;
@@ -83,22 +93,52 @@
   float width_;
 };
 
+// The rows of wrap_rows, each with the direction of its paragraph. A last row that takes all
+// that is left has the direction of the paragraph it starts in.
+std::vector<DirectedRow> break_rows(const Canvas& canvas, std::string_view text, FontFamily family,
+                                    float size, float width, std::size_t max_rows) {
+  std::vector<DirectedRow> rows;
+  const bool measurable = canvas.font(family, size).font != nullptr;
+  const RowBreaker breaker(canvas, family, size, width);
+  std::string_view rest = trim_spaces(text);
+  // What is left of the paragraph that the rest starts in.
+  std::string_view paragraph;
+  TextDirection direction = TextDirection::left_to_right;
+  while (!rest.empty() && rows.size() < max_rows) {
+    if (paragraph.empty()) {
+      paragraph = trim_spaces(rest.substr(0, rest.find('\n')));
+      direction = direction_within(paragraph, text);
+    }
+    if (rows.size() + 1 == max_rows || !measurable) {
+      rows.push_back({fit_text(canvas, one_line(rest), family, size, width), direction});
+      break;
+    }
+    const std::size_t end = breaker.row_end(paragraph);
+    rows.push_back({std::string(trim_spaces(paragraph.substr(0, end))), direction});
+    paragraph = trim_spaces(paragraph.substr(end));
+    rest = trim_spaces(rest.substr(end));
+  }
+  return rows;
+}
+
+// Draws rows one below the other, each in its own direction; returns the height they take.
+float draw_directed(const Canvas& canvas, ImVec2 top_left, const std::vector<DirectedRow>& rows,
+                    FontFamily family, float size, Colour colour) {
+  float y = top_left.y;
+  for (const DirectedRow& row : rows) {
+    draw_row(canvas, {top_left.x, y}, row.text, family, size, colour, row.paragraph);
+    y += text_size(canvas, row.text, family, size).y;
+  }
+  return y - top_left.y;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_rows(const Canvas& canvas, std::string_view text, FontFamily family,
                                    float size, float width, std::size_t max_rows) {
   std::vector<std::string> rows;
-  const bool measurable = canvas.font(family, size).font != nullptr;
-  const RowBreaker breaker(canvas, family, size, width);
-  std::string_view rest = trim_spaces(text);
-  while (!rest.empty() && rows.size() < max_rows) {
-    if (rows.size() + 1 == max_rows || !measurable) {
-      rows.push_back(fit_text(canvas, one_line(rest), family, size, width));
-      break;
-    }
-    const std::size_t end = breaker.row_end(rest);
-    rows.emplace_back(trim_spaces(rest.substr(0, end)));
-    rest = trim_spaces(rest.substr(end));
+  for (DirectedRow& row : break_rows(canvas, text, family, size, width, max_rows)) {
+    rows.push_back(std::move(row.text));
   }
   return rows;
 }
@@ -108,19 +148,16 @@
   std::string paragraph;
   for (const std::string& row : rows) paragraph += row + ' ';
   const TextDirection direction = paragraph_direction(paragraph);
-  float y = top_left.y;
-  for (const std::string& row : rows) {
-    draw_row(canvas, {top_left.x, y}, row, family, size, colour, direction);
-    y += text_size(canvas, row, family, size).y;
-  }
-  return y - top_left.y;
+  std::vector<DirectedRow> directed;
+  for (const std::string& row : rows) directed.push_back({row, direction});
+  return draw_directed(canvas, top_left, directed, family, size, colour);
 }
 
 float draw_wrapped_text(const Canvas& canvas, ImVec2 top_left, std::string_view text,
                         FontFamily family, float size, Colour colour, float wrap_width) {
-  const std::vector<std::string> rows =
-      wrap_rows(canvas, text, family, size, wrap_width, std::numeric_limits<std::size_t>::max());
-  return draw_rows(canvas, top_left, rows, family, size, colour);
+  const std::vector<DirectedRow> rows =
+      break_rows(canvas, text, family, size, wrap_width, std::numeric_limits<std::size_t>::max());
+  return draw_directed(canvas, top_left, rows, family, size, colour);
 }
 
 }  // namespace quarnel
